When Space is pressed while the player is still in a jump, the press is spent on the spot. Holding the key through the landing does nothing, so chaining jumps needs a press after touchdown. Please make a Space press made in mid-air count on landing if the key is still held then: the player should jump again once, without a new press. Letting go before landing should cancel it, and so should dying. Holding Space from the ground must not cause repeated jumps. The F key should keep working as it does now.

KeyboardShortcuts reacts to Space only through Input::GetKeyDown, which is true for the one frame in which the key goes down. In that frame it calls Jump and keeps no record of the press. The actions in Creature refuse silently when they are not allowed, so a second Jump during a jump is probably refused. Nothing looks at Space again until the next press, so a player who presses slightly too early gets no jump.

Suppose a jump starts, and 0.4 seconds later, with the jump still running, Space goes down and stays down. Today Jump is called once at 0.4 seconds, is probably refused, and the landing passes without effect although the key is held. What I want is that the press at 0.4 seconds waits, and that Jump is called in the Update in which the jump is over. If Space comes up at 0.45 seconds while the player is still in the air, the wait is dropped and the landing stays quiet, as it is now.

The simplest idea would be to call Jump whenever Input::GetKey reports Space as held and the player is on the ground. That would turn one long press into endless hopping, because the press that started the first jump would also trigger the second. The wait therefore has to begin with a fresh GetKeyDown made during a jump, and GetKey only decides whether that wait is still valid.

A short time window, in which an early press stays valid for a fraction of a second, is the other common approach. It needs a clock and a tuning number, and it would fire even after the key has been released. Requiring the key to be held gives the player a clear way to cancel and does not depend on the frame rate. It also means the result follows from the input alone, which suits a game that wants the same inputs to replay the same battle.

Deciding whether the player is in a jump needs care. Move treats StateCreature::Jump as the jump, while Update uses IsJumpTranslate to carry the body forward. The comment in Update says that RunEnd stands the creature up in Idle, so releasing LeftShift in the air may change the state while IsJumpTranslate is still set. I ask for both: the player counts as in a jump while either one says so. The question must be put before Jump is called for the new press, because an ordinary jump from the ground would otherwise register as a press in mid-air.

The wait can be one file-local pointer to the player concerned, with null meaning that nobody waits. One keyboard drives one player, so a single entry is enough, and the class declaration can stay as it is. The pointer is only compared with the current player and never dereferenced, so a player destroyed during the wait causes no invalid access. Init clears it, which also covers a new player created at the address of an old one.

The landing check belongs in Update after Jumper, not in KeyboardShortcuts. If Jumper finishes the jump in this frame, the waiting jump can start in the same frame instead of leaving a frame of standing or walking in between. A press in the very frame of the landing also works: it is recorded before Jumper runs and used right after it. The wait is cleared before Jump is called, so each mid-air press gets one attempt, even if that attempt is refused for some other reason. A fresh press on the ground also clears any leftover wait.

Update already gives no orders to a dead player or during a paused battle, and the waiting jump must obey the same condition, so I give that condition a name and use it in both places. During a pause the wait is neither used nor dropped. On resume, a key that is no longer held ends it, and a key that is held lets it go on. Die has to clear the wait before its branch on ImmortalAsLongAsAlliesAreAlive, so that neither an immediate respawn nor a later return to life starts with a jump asked for before the death.

The F key calls Jump on release, so there is no held key left to wait with, and I leave it alone. Code that calls Jump directly is not affected either, since only the Space branch records anything. No new key is read, so the warning above KeyboardShortcuts about keys acting twice still holds as written.

A test should inject Space, inject a release and a second press during the jump, hold the key and check that exactly one more jump follows the landing. A second case should release the key in the air and expect none. A third should hold Space from the ground through the landing and expect a single jump. Two more are worth having: a death with a press waiting, followed by a respawn with the key still down, and a release during a pause. Neither should lead to a jump. I would also run a case in which LeftShift is released in mid-air, because it exercises the reason for asking both IsJumpTranslate and the state.

@@ -1,7 +1,8 @@
 /*
  * Sets the player up from the user's profile and then drives it from input. Init fixes armour,
  * health, weapons, clothes and colour; after that Move turns axes or joystick into a direction,
- * while Update handles the shortcut keys and advances a jump. Die can turn a death into a respawn,
+ * while Update handles the shortcut keys, advances a jump and, on landing, starts the next one if
+ * Space was pressed in mid-air and is still held. Die can turn a death into a respawn,
  * and the trigger callbacks report floor weapons and air drops being touched.
  */
 #include "creatures/player.h"
@@ -31,6 +32,26 @@
 // index 2 for armour.
 std::int32_t Upgrade(const UserSO& user, std::size_t index) {
   return index < user.UpgradeLevels.size() ? user.UpgradeLevels[index] : 0;
+}
+
+// The player whose Space press came in mid-air and waits for the landing; null while none does.
+// One keyboard drives one player, so a single entry is enough. It is only compared, never
+// followed, so a player destroyed while waiting does no harm.
+const Player* jumpWaiting = nullptr;
+
+// Leaving a run can change the state while the jump still carries the body, so both are asked.
+bool InJump(const Player& player) {
+  return player.IsJumpTranslate || player.CurrentState() == StateCreature::Jump;
+}
+
+// Carries out the waiting press once the player is down. Letting go of Space before that cancels
+// it. The wait ends before the jump starts, so one press gives one jump however long it is held.
+void JumpOnLanding(Player& player) {
+  if (jumpWaiting != &player) return;
+  const bool held = ink::Input::GetKey(ink::Key::Space);
+  if (held && InJump(player)) return;
+  jumpWaiting = nullptr;
+  if (held) player.Jump();
 }
 }  // namespace
 
@@ -76,6 +97,8 @@
   ChangeCloth(backpack);
   joystick = Owner().GetWorld().FindObjectOfType<ink::Joystick>();
   DestroyToDie = false;
+  // A press left over from an earlier player is not this one's.
+  jumpWaiting = nullptr;
   ChangeColor();
 }
 
@@ -101,7 +124,11 @@
   using ink::Input;
   using ink::Key;
   if (Input::GetKeyDown(Key::R) && Gun) Gun->Reload();
-  if (Input::GetKeyDown(Key::Space)) Jump();
+  if (Input::GetKeyDown(Key::Space)) {
+    // Asked before Jump, which puts a standing player into a jump itself.
+    jumpWaiting = InJump(*this) ? this : nullptr;
+    Jump();
+  }
   if (Input::GetKeyDown(Key::LeftShift)) RunStart();
   if (Input::GetKeyUp(Key::LeftShift)) RunEnd();
   if (Input::GetKeyUp(Key::F)) Jump();
@@ -111,9 +138,12 @@
   // A dead body takes no orders: RunEnd would stand it up in Idle, Reload would play on a corpse.
   // Nor does a paused battle.
   const bool paused = Level::Instance && Level::Instance->IsPause;
-  if (CurrentState() != StateCreature::Dead && !paused) KeyboardShortcuts();
+  const bool takesOrders = CurrentState() != StateCreature::Dead && !paused;
+  if (takesOrders) KeyboardShortcuts();
   // Move returns early during a jump, so the jump is carried forward here.
   if (IsJumpTranslate) Jumper();
+  // After Jumper, so a jump that ends in this frame is followed by the waiting one at once.
+  if (takesOrders) JumpOnLanding(*this);
   // No floor weapon under the player: keeps the pick-up button hidden.
   if (!CurrentReplacement) EventCollisionWeaponInFloor(this, false, "");
 }
@@ -122,6 +152,8 @@
 // Creature::Die is not reached. With a maximum of 100 and a current value of 30, Reset is given
 // 70.
 void Player::Die(DamagerArgs args) {
+  // A jump asked for before the death is not made after a respawn.
+  jumpWaiting = nullptr;
   if (UserManager::Instance && UserManager::Instance->ImmortalAsLongAsAlliesAreAlive) {
     Respawn();
     // Reset heals a counter driven far below zero only part of the way; a respawn starts full.
